At start-up the browser unpacks its engine loader library into the data folder and loads the file found there. If that file is held open and cannot be replaced, for example after an update while something still uses the old copy, the failure goes unnoticed and the new program runs on the outdated library. The browser should then run on the library it carries itself, kept in a separate place inside the data folder. The outdated file should serve only when that fails too. Once the usual file can be brought up to date again, the extra copy should be cleaned up, best effort.

LoadEngineLibrary does three things in a row. It finds the loader image in the program's resources, hands it to WriteLoaderIfChanged for the file in DataFolder(), and then calls LoadLibraryW on that path whatever happened before. The comment above it says so openly: the result of the write is ignored, because a copy left by an earlier start may still load. That keeps the browser starting, but it hides the case where the copy that loads is not the one this program was built with.

The cause is that WriteLoaderIfChanged returns false for two opposite situations. False can mean that the file already holds exactly the image, which is the normal start, or that the write failed and the file holds something else. Its own comment warns that false is no sign of an error. LoadEngineLibrary therefore could not react to a failed write even if it looked at the result.

The failure is realistic, because a loaded library cannot be overwritten on Windows. After an update, an older browser process or a helper process of the old engine may still have the library loaded, and that is probably the most common way to get here. The new program then drives an older engine library. Newer interfaces may be missing from it, so some features would quietly take their fallback paths for the whole run.

A concrete case shows it. Say the program carries an image of 3,000,000 bytes, and the data folder holds an older file of 2,900,000 bytes that another process has loaded. Today ReadFileHead is asked for at most 3,000,001 bytes, the whole old file arrives, and it differs from the image. WriteFileAtomically then fails and WriteLoaderIfChanged returns false. LoadEngineLibrary loads the old 2,900,000-byte library, takes its factory and reports success.

With the change, the same start first learns that the usual file does not hold the image. It creates a SpareLoader folder inside the data folder, writes the 3,000,000 bytes there and loads the library from that place. EnvironmentFactory then comes from the program's own library. The old file stays where it is, and the process that uses it is not disturbed.

The first thing I need is a clear answer to whether a file holds the image. I move the comparison out of WriteLoaderIfChanged into LoaderFileHolds, with the same limit of one byte past the image's size and the same byte-for-byte check. WriteLoaderIfChanged keeps its signature and its results: true only when it wrote, false for an unchanged file, for missing data and for a failed write. Existing tests check most of those results directly, so changing what false means there is not an option.

PlaceLoader builds on that. It asks LoaderFileHolds first and calls WriteLoaderIfChanged only when the answer is no, so its own true means that the folder's file holds the image. The order matters for start-up time. On a normal start the file is read once, as it is today, and the image no longer has to be copied into a second string. Only when the file differs is it read a second time inside WriteLoaderIfChanged, which happens on the first start after an update and on starts where the file stays blocked. I accept that in exchange for leaving the public function alone.

I considered giving the spare library another file name in the same folder. A separate folder with the same file name is safer, because code that looks the module up by its base name still finds it. LoadLibraryW receives a full path, so the two files cannot be confused when loading. SetDllDirectoryW is called with the folder that the library is loaded from, which matches what happens today for the usual place. Whether the runtime derives any other path from its module's location still has to be checked.

Another option would be to treat a failed write as a failed start. The main window collects the result of PrepareEngineLoader, so it could react to false, but that would turn a browser that works with an older library into one that shows no pages. The order I want is the program's own library in the usual place, then the same library in the spare folder, and last whatever the usual place holds. The last step is exactly today's behaviour, so a start that succeeds now on the old copy still has that copy to fall back on.

The spare file can itself be blocked, for example when a process of yet another version has loaded it. PlaceLoader then returns false for the spare folder as well, and the outdated usual file is loaded as before. I do not add numbered folders to get around that. It would need rules for choosing and cleaning them, and the case takes two different older versions alive at the same time.

Cleaning up needs a moment when the spare copy is known to be unnecessary. That moment is when PlaceLoader succeeds for the data folder, and DeleteFolderTree then removes the spare folder. It is best effort, so a spare library that is still loaded somewhere simply survives until a later start. On an ordinary start there is no such folder and the call has nothing to delete. If the deletion hits another process between its write and its load, that process falls back to the usual file.

Finding the image becomes a function of its own, LoaderImage, because the bytes may now be needed for two places. It keeps both present sources: the image file through ReadResourceFromImageFile, and the mapped resource when that yields nothing. One detail needs care. Today an empty image is refused inside WriteLoaderIfChanged, so LoaderImage must never return an empty string, otherwise an empty file could count as a match. When the program carries no resource, LoaderImage returns nothing and the library in the data folder is loaded without any write, as now.

Loading also moves into a helper, since it can happen twice. LoadFactoryFrom assigns EnvironmentFactory directly, so a library without the export still leaves it null, as today. What is new is that such a library is released with FreeLibrary, because a useless module should not stay loaded beside the one that is tried next. A library that does provide the factory is never unloaded, which keeps the pointer valid, and the comment on EnvironmentFactory has to say both. All of this still runs inside LoadEngineLibrary, so the worker thread and the rule about collecting its result are unaffected.

For tests, the present expectations on WriteLoaderIfChanged must hold unchanged: a missing file gives true, an identical one false, and null data false. The new behaviour is best pinned by holding the usual library file open without sharing, calling PrepareEngineLoader, and checking that the spare folder holds the image and that the held file is untouched. After the file is let go, a fresh start should replace it and remove the spare folder. Such a test needs a program that carries the loader resource, so it probably belongs with the live tests, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Brings up the WebView2 engine in stages: the loader library is unpacked from the program's
  * resources and loaded, its factory creates a normal or an incognito environment on demand, and
- * controllers are then made from that environment. The loader can run on a worker thread, and its
- * result has to be collected before an environment is asked for. Callers who ask while one is
- * being created share that request and are answered together. The finished environments and the
- * factory are globals, so later requests are served at once.
+ * controllers are then made from that environment. A library file that is in use and cannot be
+ * replaced is passed over for a spare copy in a folder of its own. The loader can run on a worker
+ * thread, and its result has to be collected before an environment is asked for. Callers who ask
+ * while one is being created share that request and are answered together. The finished
+ * environments and the factory are globals, so later requests are served at once.
  */
 #include "engine/engine_host.h"
 
 #include <future>
 #include <utility>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ev_handler.h"
@@ -24,8 +27,8 @@
 using Microsoft::WRL::ComPtr;
 
 // Null until the loader library is in place. The worker thread may write it, so
-// PrepareEngineLoader has to return before another thread reads it. The library is not unloaded
-// here, which keeps the pointer valid.
+// PrepareEngineLoader has to return before another thread reads it. The library it points into is
+// not unloaded here, which keeps the pointer valid; only a library without the factory is.
 CreateCoreWebView2EnvironmentWithOptionsFn EnvironmentFactory = nullptr;
 ComPtr<ICoreWebView2Environment> NormalEnvironment;
 ComPtr<ICoreWebView2Environment> IncognitoEnvironment;
@@ -43,6 +46,9 @@
 
 constexpr int kLoaderResourceId = 200;
 constexpr wchar_t kLoaderFileName[] = L"\\WebView2Loader.dll";
+// Inside the data folder. A folder rather than a second file name, so the library keeps the base
+// name it is known by.
+constexpr wchar_t kSpareLoaderFolder[] = L"\\SpareLoader";
 constexpr char kFactoryExport[] = "CreateCoreWebView2EnvironmentWithOptions";
 
 constexpr wchar_t kRuntimeMissingText[] =
@@ -82,20 +88,28 @@
     settings2->put_UserAgent(Settings.desktop ? DesktopUserAgent : DefaultUserAgent.c_str());
 }
 
+namespace {
+
+// Whether the file at path holds exactly these bytes. Compared byte for byte: a damaged library of
+// the right size would otherwise fail every start. Read no further than one byte past the image's
+// size: a file that differs in size is told apart without reading it through.
+bool LoaderFileHolds(const std::wstring& path, const std::string& image) {
+    std::string existing;
+    bool whole = false;
+    return ReadFileHead(path, image.size() + 1, existing, &whole) && whole && existing == image;
+}
+
+} // namespace
+
 // True only when a new file was written. False covers an unchanged file as well as missing data or
 // a failed write, so it is no sign of an error.
 bool WriteLoaderIfChanged(const std::wstring& path, const void* data, size_t size) {
     if (!data || size == 0)
         return false;
     const std::string image(static_cast<const char*>(data), size);
-    // Compared byte for byte: a damaged library of the right size would otherwise fail every
-    // start. Written beside its place and moved there, so a crash never leaves half a library.
-    // Read no further than one byte past the image's size: a file that differs in size is
-    // replaced without reading it through.
-    std::string existing;
-    bool whole = false;
-    if (ReadFileHead(path, size + 1, existing, &whole) && whole && existing == image)
+    if (LoaderFileHolds(path, image))
         return false;
+    // Written beside its place and moved there, so a crash never leaves half a library.
     return WriteFileAtomically(path, image);
 }
 
@@ -106,34 +120,67 @@
     return work;
 }
 
-// The file has to be written before it is loaded, since a loaded library cannot be overwritten.
-// The result of the write is ignored: a copy left by an earlier start may still load, and only the
-// load and the export lookup decide the outcome.
-bool LoadEngineLibrary() {
-    const std::wstring folder = DataFolder();
-    CreateDirectoryW(folder.c_str(), nullptr);
+// The library as the program carries it; nothing when there is no such resource or it cannot be
+// read. Never an empty text, which an empty file would match.
+std::optional<std::string> LoaderImage() {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(kLoaderResourceId), RT_RCDATA);
+    if (!resource)
+        return std::nullopt;
+    if (std::optional<std::string> image = ReadResourceFromImageFile(self, resource);
+        image && !image->empty())
+        return image;
+    // Falls back to the resource as mapped with the running program. That memory belongs to the
+    // module and is not freed.
+    HGLOBAL loaded = LoadResource(self, resource);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    const DWORD size = SizeofResource(self, resource);
+    if (!data || size == 0)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// True when the folder's library file holds the image afterwards. The file is compared here first,
+// because WriteLoaderIfChanged gives false for an unchanged file and for a failed write alike.
+bool PlaceLoader(const std::wstring& folder, const std::string& image) {
     const std::wstring path = folder + kLoaderFileName;
-
-    HMODULE self = GetModuleHandleW(nullptr);
-    if (HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(kLoaderResourceId), RT_RCDATA)) {
-        if (std::optional<std::string> image = ReadResourceFromImageFile(self, resource)) {
-            WriteLoaderIfChanged(path, image->data(), image->size());
-        } else {
-            // Falls back to the resource as mapped with the running program. That memory belongs
-            // to the module and is not freed.
-            HGLOBAL loaded = LoadResource(self, resource);
-            const void* data = loaded ? LockResource(loaded) : nullptr;
-            WriteLoaderIfChanged(path, data, SizeofResource(self, resource));
-        }
-    }
-
+    return LoaderFileHolds(path, image) || WriteLoaderIfChanged(path, image.data(), image.size());
+}
+
+// Loads the folder's library and takes the factory from it. A library that lacks the factory is
+// let go again, so it does not stay loaded beside the one tried next.
+bool LoadFactoryFrom(const std::wstring& folder) {
     SetDllDirectoryW(folder.c_str());
-    HMODULE library = LoadLibraryW(path.c_str());
+    HMODULE library = LoadLibraryW((folder + kLoaderFileName).c_str());
     if (!library)
         return false;
     EnvironmentFactory = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
         reinterpret_cast<void*>(GetProcAddress(library, kFactoryExport)));
+    if (!EnvironmentFactory)
+        FreeLibrary(library);
     return EnvironmentFactory != nullptr;
+}
+
+// The file has to be written before it is loaded, since a loaded library cannot be overwritten.
+// When another process holds an outdated one, the program's own library is loaded from the spare
+// folder instead. The usual file is the last resort even then: a copy left by an earlier start may
+// still load.
+bool LoadEngineLibrary() {
+    const std::wstring folder = DataFolder();
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring spare = folder + kSpareLoaderFolder;
+
+    if (const std::optional<std::string> image = LoaderImage()) {
+        if (PlaceLoader(folder, *image)) {
+            // Best effort: a spare library still loaded somewhere stays until a later start.
+            DeleteFolderTree(spare);
+        } else {
+            CreateDirectoryW(spare.c_str(), nullptr);
+            if (PlaceLoader(spare, *image) && LoadFactoryFrom(spare))
+                return true;
+        }
+    }
+    return LoadFactoryFrom(folder);
 }
 
 } // namespace
